The random round trips in the calendar text tests only show that a written value reads back unchanged. A wrong delimiter or wrong padding that the reader also accepts would pass, and only a few fixed examples pin the text itself. Values with few digits in a wide leading field, the ones that need padding, hardly ever come up either. For datetime qualifiers, and for intervals that start anywhere from year to second, please check the exact written text against an expectation formed independently of the library. Include leading fields of every length, both interval signs, and the record forms of the calls.

The round-trip test packs random fields, writes them, reads the text back, and asserts `same(back, v)`. That is a good check of the pair, but it says nothing about the text in between. If the writer put the wrong character between day and hour and the reader accepted it, the assertion would still hold. The same goes for a leading field that is padded wrongly, as long as the reader skips the padding.

The exact text is pinned by hand-written examples such as the `rows` table in the writing test. Those are worth keeping, because a person can check them by eye. They cannot cover all the combinations of start unit, end unit and leading precision, though, and I do not want to grow a table to hundreds of literals.

There is a second gap in the random values themselves. `random_value` draws an interval's leading field evenly from 0 to `first_max - 1`. For `hour(9)` that is 0 to 999999999, so about nine draws in ten have all nine digits, and a value below 1000 comes up about once in a million. The year is drawn from 1 to 9999 in the same way, so about nine years in ten need no padding. The short values, where blanking and zero padding do their work, are the ones that are almost never tried.

The way out is a small model of the standard text inside the test, built from the fields rather than from the packed record. The header describes the form precisely enough. A datetime is "2024-01-31 12:34:56.789" restricted to its fields. An interval has a leading blank, then the first field at its precision with leading zeros blanked, and the sign sits before the first digit.

I split the model in two. `plain_text` gives digits and delimiters with the first field at full width, which is the whole datetime text and also what `rdinstr` is documented to write for an interval. `signed_text` then turns that into the interval form by blanking leading zeros, except the field's last digit, and placing a minus or a blank before the first digit that is left. One builder therefore gives an expectation for every writer.

The generator has to hand over fields instead of a finished `dec_t`, because the model needs to know what was meant, not what the library packed. So `random_value` becomes `random_fields`, and the packing moves to its users. Unpacking the record again to feed the model would be shorter, but it would let a mistake shared by packing and unpacking slip through.

While I am in the generator, I draw the digit count first and the value second. For `hour(9)` at least a third of the draws then have three digits or fewer, and the upper limit is still 999999999. The values stay valid, so the existing round trip simply runs on a better mixture. The two loops that build powers of ten become one helper, which the model needs as well.

Take an interval of `day(5) to hour` with day 3, hour 4 and a negative sign. Its total is 7 digits and its unit span is 2, so the first field is 5 wide. Today a random value like this is only read back and compared. With the model, `plain_text` gives "00003 04", and `signed_text` blanks four zeros and gives "    -3 04". Every interval writer is then compared with one of those two strings, so a sign in the wrong column fails.

For a datetime, take year 24 in `year to day` on 1 January. The model gives "0024-01-01", which is also one of the rows in the writing examples. The present generator picks a year below 100 about once in a hundred draws. Drawing the digit count first makes that at least every second draw. Reading the text back matters here too, since a one- or two-digit year takes a century, while four written digits must be taken as they stand.

Zero needs care. A decimal zero is documented with sign 1, so an interval whose fields are all 0 but whose requested sign is 0 should not show a minus. I therefore take the minus from the packed record's `sign` and not from the field set. That is the one thing the expectation borrows from packing, and a comment says so.

Intervals that start at the fraction are left to the round trip. The header speaks of blanking zeros in a first field and putting the sign before the first digit, and for a text that begins with a point I cannot derive the exact columns from that. Guessing would pin something nobody has stated. Datetimes starting at the fraction are clear, since examples such as ".01234" show the form, so they are included.

For the qualifiers I prefer to build their names, such as "day(5) to fraction(3)", and parse them with `qual_of`, rather than scan all 15-bit numbers again. The names state which units and precisions are meant without asking the library what is valid. This gives 56 datetime qualifiers and 297 interval ones. Each parsed value is also asserted to be valid, so a name that fails to parse stops the test at once.

Random values alone still leave the boundaries to chance, so a second test walks them. For each leading width it takes the smallest and largest value of every digit count, plus 0 for intervals, with the later fields down to the second at their largest and both signs for intervals. Datetimes take part only when they start at the year, because the other leading fields have just two digits and calendar limits. I use 31 December there, since that date exists in every year.

A model can be wrong as well, so it needs its own anchor. `plain_text` is checked against the literal rows of the writing examples, and `signed_text` against hand-written strings for a negative value, a full-width value and a zero day. What should be pinned down overall is that the plain calls and the record calls (`dttoasc`, `intoasc`) write the modelled text, that `rdinstr` writes the unsigned digits, and that `dtcvasc` and `incvasc` turn the modelled text back into the packed value.

@@ -1,6 +1,7 @@
 // The standard text forms: writing examples, every reader's codes for
 // malformed text, round trips of random values of every valid qualifier, the
-// century of two-digit years, and the format-environment switches.
+// writers held against texts formed here from the fields, the century of
+// two-digit years, and the format-environment switches.
 #include "cal_test_util.hpp"
 
 #include <random>
@@ -10,12 +11,24 @@
 namespace
 {
 
-// A random valid value of qual: fields in range (a datetime's date exists).
-dec_t random_value(std::mt19937 &rng, int qual, bool interval)
-{
-    // start and end are the qualifier's first and last time units; first_max becomes 10 raised to
-    // QMR_TU_LEN(qual) minus the unit span, the bound on the digits an interval's leading field
-    // may carry.
+constexpr long long power_of_ten(int n)
+{
+    long long power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of qual's first field, for a qualifier that starts at the second or before.
+int first_width(int qual)
+{
+    return QMR_TU_LEN(qual) - (QMR_TU_END(qual) - QMR_TU_START(qual));
+}
+
+// Random valid fields of qual: all in range (a datetime's date exists).
+qmr::Fields random_fields(std::mt19937 &rng, int qual, bool interval)
+{
+    // start and end are the qualifier's first and last time units.
     int start = QMR_TU_START(qual), end = QMR_TU_END(qual);
     auto pick = [&rng](long long lo, long long hi) {
         return std::uniform_int_distribution<long long>(lo, hi)(rng);
@@ -24,10 +37,12 @@
     // Only intervals get sign 0, half the time; a datetime always has sign 1. The writing test
     // shows sign 0 is written with a minus.
     f.sign = interval && pick(0, 1) == 0 ? 0 : 1;
-    long long first_max = 1;
-    for (int i = 0; i < QMR_TU_LEN(qual) - (end - start); ++i)
-        first_max *= 10;
-    f.v[0] = pick(1, 9999);
+    // The digit count is drawn before the value, so that short values of a wide field, the ones
+    // written with padding, come up often.
+    auto pick_digits = [&pick](long long lo, int width) {
+        return pick(lo, power_of_ten(static_cast<int>(pick(1, width))) - 1);
+    };
+    f.v[0] = pick_digits(1, 4);
     // An interval's month runs 0 to 11, since a year-to-month interval rejects 12 as a month,
     // while a datetime's month runs 1 to 12.
     f.v[1] = interval ? pick(0, 11) : pick(1, 12);
@@ -46,19 +61,101 @@
     // The leading field of an interval, at index start/2, may take any value its digits allow,
     // well past the calendar range. For example, hour(9) allows up to 999999999.
     if (interval && start <= QMR_TU_SECOND)
-        f.v[start / 2] = pick(0, first_max - 1);
+        f.v[start / 2] = pick_digits(0, first_width(qual));
     // digits is the count of fraction digits the qualifier ends with, or 0 if it ends at the
     // second or before. scale is 10 to the power of 5 minus digits. With digits 3, scale is 100,
     // so a pick of 12345 becomes 12300.
     int digits = end > QMR_TU_SECOND ? end - 10 : 0;
-    long long scale = 1;
-    for (int i = digits; i < 5; ++i)
-        scale *= 10;
+    const long long scale = power_of_ten(5 - digits);
     // For qualifiers without a fraction, scale is 100000, so frac is always 0.
     f.frac = pick(0, 99999) / scale * scale;
-    dec_t out;
-    qmr::pack_fields(f, qual, &out);
-    return out;
+    return f;
+}
+
+std::string zero_padded(long long value, int width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// The digits and delimiters of the fields that qual holds, formed without the library: the first
+// field at its full width, later ones at two digits, the fraction at the qualifier's digits.
+std::string plain_text(const qmr::Fields &f, int qual)
+{
+    // The delimiter before each field, indexed like Fields::v; the year has none.
+    const char delimiter[] = {'\0', '-', '-', ' ', ':', ':'};
+    const int start = QMR_TU_START(qual), end = QMR_TU_END(qual);
+    std::string text;
+    for (int unit = start; unit <= end && unit <= QMR_TU_SECOND; unit += 2) {
+        if (unit != start)
+            text += delimiter[unit / 2];
+        text += zero_padded(f.v[unit / 2], unit == start ? first_width(qual) : 2);
+    }
+    if (end > QMR_TU_SECOND)
+        text += '.' + zero_padded(f.frac / power_of_ten(QMR_TU_F5 - end), end - QMR_TU_SECOND);
+    return text;
+}
+
+// The interval form of a plain text whose first field has width digits: leading zeros blanked
+// except the field's last digit, and a minus or a blank before the first digit left.
+std::string signed_text(const std::string &plain, int width, bool minus)
+{
+    int zeros = 0;
+    while (zeros < width - 1 && plain[zeros] == '0')
+        ++zeros;
+    return std::string(zeros, ' ') + (minus ? '-' : ' ') + plain.substr(zeros);
+}
+
+// The names of the datetime qualifiers, or of the interval qualifiers that start at the second or
+// before, with every precision of the first field.
+std::vector<std::string> named_qualifiers(bool interval)
+{
+    const std::string units[] = {"year", "month", "day", "hour", "minute", "second", "fraction"};
+    std::vector<std::string> names;
+    for (int start = 0; start < (interval ? 6 : 7); ++start) {
+        // An interval that starts at the year or month ends at the month at the latest.
+        const bool months = interval && start < 2;
+        std::vector<std::string> ends;
+        for (int end = start; end < (months ? 2 : 6); ++end)
+            ends.push_back(units[end]);
+        for (int digits = 1; digits <= 5 && !months; ++digits)
+            ends.push_back("fraction(" + std::to_string(digits) + ")");
+        for (const std::string &end : ends) {
+            if (!interval)
+                names.push_back(units[start] + " to " + end);
+            for (int width = 1; width <= 9 && interval; ++width)
+                names.push_back(units[start] + "(" + std::to_string(width) + ") to " + end);
+        }
+    }
+    return names;
+}
+
+// Packs f and holds every writer against the text formed here, then reads that text back.
+void expect_text(const qmr::Fields &f, int qual, bool interval)
+{
+    dec_t v;
+    qmr::pack_fields(f, qual, &v);
+    const std::string plain = plain_text(f, qual);
+    char buf[64];
+    if (interval) {
+        // The sign is the packed one, since a decimal zero is positive whatever f.sign says.
+        const std::string want = signed_text(plain, first_width(qual), v.sign == 0);
+        intrvl_t inv{static_cast<short>(qual), v}, back{static_cast<short>(qual), {}};
+        EXPECT_EQ(inv_text(v, qual), want);
+        EXPECT_EQ(intoasc(&inv, buf), 0);
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_EQ(rdinstr(&v, qual, buf), 0);
+        EXPECT_STREQ(buf, plain.c_str());
+        EXPECT_EQ(incvasc(want.c_str(), &back), 0) << want;
+        EXPECT_TRUE(same(back.value, v)) << want;
+    } else {
+        dtime_t dt{static_cast<short>(qual), v}, back{static_cast<short>(qual), {}};
+        EXPECT_EQ(dt_text(v, qual), plain);
+        EXPECT_EQ(dttoasc(&dt, buf), 0);
+        EXPECT_STREQ(buf, plain.c_str());
+        EXPECT_EQ(dtcvasc(plain.c_str(), &back), 0) << plain;
+        EXPECT_TRUE(same(back.value, v)) << plain;
+    }
 }
 
 // The year read from text by qmr_rstrdtime under the letter (0: the setting).
@@ -103,6 +200,8 @@
         char buf[64];
         EXPECT_EQ(dttoasc(&dt, buf), 0);
         EXPECT_STREQ(buf, r.want);
+        // The text formed by plain_text is anchored to the same examples.
+        EXPECT_EQ(plain_text(fields(dt.value, q), q), r.want);
     }
     // The day field of this interval has five digits, so it is written right-aligned in six
     // columns, one for a sign, then a space and the two-digit hour: nine characters in all.
@@ -216,7 +315,8 @@
             if (!qmr::valid_qual(interval, q))
                 continue;
             for (int i = 0; i < 40; ++i) {
-                dec_t v = random_value(rng, q, interval);
+                dec_t v;
+                qmr::pack_fields(random_fields(rng, q, interval), q, &v);
                 char text[64];
                 dec_t back;
                 if (interval) {
@@ -228,8 +328,58 @@
                     ASSERT_EQ(rdtimestr(&v, q, text), 0);
                     ASSERT_EQ(rstrdtime(text, &back, q), 0) << std::hex << q << " '" << text << "'";
                 }
-                // Writing and then reading must give back the exact value that was packed.
+                // Writing and then reading must give back the exact value that was packed. The
+                // text itself is checked by WrittenFormFollowsTheFields.
                 ASSERT_TRUE(same(back, v)) << std::hex << q << " '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(Text, WrittenFormFollowsTheFields)
+{
+    // signed_text itself, against texts written by hand.
+    EXPECT_EQ(signed_text("00003 04", 5, true), "    -3 04");
+    EXPECT_EQ(signed_text("12345 04", 5, true), "-12345 04");
+    EXPECT_EQ(signed_text("00000 04", 5, false), "     0 04");
+    std::mt19937 rng(32);
+    for (bool interval : {false, true}) {
+        for (const std::string &name : named_qualifiers(interval)) {
+            SCOPED_TRACE(name);
+            const int q = qual_of(name.c_str(), interval);
+            ASSERT_TRUE(qmr::valid_qual(interval, q));
+            for (int i = 0; i < 20; ++i)
+                expect_text(random_fields(rng, q, interval), q, interval);
+        }
+    }
+}
+
+TEST(Text, FirstFieldOfEveryLength)
+{
+    for (bool interval : {false, true}) {
+        for (const std::string &name : named_qualifiers(interval)) {
+            SCOPED_TRACE(name);
+            const int q = qual_of(name.c_str(), interval);
+            ASSERT_TRUE(qmr::valid_qual(interval, q));
+            // Among datetimes only the year has more than two digits.
+            if (!interval && QMR_TU_START(q) != QMR_TU_YEAR)
+                continue;
+            // The smallest and the largest value of each digit count; a year is never 0.
+            std::vector<long long> firsts;
+            if (interval)
+                firsts.push_back(0);
+            for (int digits = 1; digits <= first_width(q); ++digits) {
+                firsts.push_back(power_of_ten(digits - 1));
+                firsts.push_back(power_of_ten(digits) - 1);
+            }
+            // The later fields are at their largest; 31 December exists in every year.
+            qmr::Fields f{{0, interval ? 11 : 12, 31, 23, 59, 59}, 10000, 1};
+            for (long long first : firsts) {
+                f.v[QMR_TU_START(q) / 2] = first;
+                for (int sign = interval ? 0 : 1; sign <= 1; ++sign) {
+                    f.sign = sign;
+                    expect_text(f, q, interval);
+                }
             }
         }
     }
